Windows tools often hand out extended-length paths such as `\\?\D:\web` or `\\?\UNC\srv\share`, and people paste them into folder fields. Today the path helpers take the leading `\\?\` as ordinary text. Forward-slash results become `//?/D:/web`, the drive comes back as the whole path, and the UNC root comes back as `\\?\UNC`. When converting to forward slashes, taking the folder, adding a trailing slash, or asking for the UNC root or the drive, such a path should give what the plain path gives. Paths without that prefix must keep their present results.

The need comes from how Windows spells long paths. A path can start with `\\?\`, followed either by a drive path such as `D:\web` or by `UNC\srv\share` for a network share. Both spellings name a place that also has a plain spelling, `D:\web` and `\\srv\share`. The helpers here know only separators, so they treat the question mark as if it were a folder or a server name. In this note I write paths as they look on screen, without C++ escaping.

`ToForwardSlashes` shows the first effect. It copies the text and replaces each backslash, so `\\?\D:\web` becomes `//?/D:/web`. That result helps nobody: Windows gives the prefix its special meaning only when it is written with backslashes, and elsewhere `?` is just an odd folder name. `PathOnly` returns its slice through the same function, so `\\?\D:\web\a.txt` gives `//?/D:/web/`.

`addbackslash` has a sharper form of the same problem. For `\\?\D:\web` it returns `\\?\D:\web/`, because the separator it appends is always `/`. An extended-length path accepts only the backslash as a separator, so the result mixes two notations that do not go together. The search and replace tool passes a resolved folder through `addbackslash`, and it probably puts file names after the result.

The two functions that read the root are misled as well. In `uncroot`, the text `\\?\UNC\srv\share\x` passes the test for two leading separators. The search from position 2 then finds the separator at 3, and the next search finds the one at 7, so the answer is `\\?\UNC`, which names neither the server nor the share. `driveonly` sees a separator at the start of `\\?\D:\web` and returns the whole text, although the drive is plainly `D`.

I want one rule for these five functions: an extended-length path is read as the plain path it stands for. A single helper in the anonymous namespace, `WithoutExtendedMark`, does the translation, and each function then applies the logic it already has. The alternative is a special offset inside `uncroot` and another inside `driveonly`, but that would spread knowledge of the prefix over several places. It would also do nothing for the results that are rewritten to `/`.

I also considered keeping the prefix and protecting its backslashes. That would break the promise that `ToForwardSlashes` leaves no backslash, and the real file system code calls it on its paths. It would also force every piece of code that joins with `/` to know about the exception. Dropping the prefix costs nothing that the forward-slash form still had, since `//?/` no longer carries the special meaning.

The network form needs more than a cut. After `\\?\UNC\` comes the server name with no separators before it, so simply removing the front would leave `srv\share`, a relative path. The helper therefore takes the first two characters of the input and puts them before the text that follows the `UNC\` part. Taking them from the input keeps whichever separators the caller used, so `uncroot` still returns text in the caller's notation, and `//?/UNC/srv/share/x` yields `//srv/share`.

The match has to be narrow, because other things can follow `\\?\`. A volume name has no plain spelling, so such text passes through as it does today. For a drive, I require a letter, a colon and then a separator. The bare `\\?\D:` means the volume itself, while plain `D:` means the current folder on that drive, so turning one into the other would change the meaning. The letters of `UNC` match in either case, because Windows does not distinguish case there.

Accepting either separator inside the prefix matters for the same practical reason that the rest of the code accepts both. Text that has already been through a conversion somewhere else may arrive as `//?/D:/web`, and it should end up as `D:/web` too. The character tests use `std::isalpha` and `std::tolower` from `<cctype>`, with a cast to `unsigned char`, so that bytes above 127 in a UTF-8 name are not passed as negative values.

With the new lines, `ToForwardSlashes` turns `\\?\D:\web` into `D:/web`, and `addbackslash` turns the same input into `D:\web/`, exactly as it does for plain `D:\web`. For `\\?\UNC\srv\share\x`, `uncroot` first gets `\\srv\share\x`. It finds the server end at 5 and the share end at 11, and it returns `\\srv\share`. `driveonly` returns `D` for the drive form.

When `uncroot` finds no share root, it returns the plain text rather than the prefixed input. So `\\?\D:\web` gives `D:\web`, where the present code gives `\\?\D:`. `driveonly` does the same for the network form and returns `\\srv\share\x`. This is a deliberate choice, because a caller that compares the answers for both spellings of one place should get equal strings. `PathOnly` needs no new logic, since the slice it hands to `ToForwardSlashes` still begins with the whole prefix, and only its comment gains an example.

Inputs without the prefix take the first return of the helper, which is a plain copy, so `//server/share`, `D:\web`, `/web` and the empty text keep their results. One property does change: the output of `ToForwardSlashes` can now be shorter than its input. A caller that carries a position from the original text over to the result would go wrong for an extended-length path. I think that is unlikely, but it still has to be checked in the calling code.

Tests should pin both spellings for each of the five functions, including the network form with `unc` in lower case and the prefix written with forward slashes. They should also fix what is left alone: `\\?\D:` without a separator after the colon, and a volume name after the prefix, for which `ToForwardSlashes` only changes the slashes. A last group can check that a prefixed path and its plain spelling give equal results, since that is the rule everything else follows from.

@@ -2,9 +2,13 @@
  * Splits and joins path strings as plain text, with no disk access, treating both "/" and "\" as
  * separators. Most functions find the last separator or the last "." and slice around it. Results
  * that build a folder path are rewritten to "/" by ToForwardSlashes, while fileonly and the
- * extension helpers return their slice as found.
+ * extension helpers return their slice as found. ToForwardSlashes, PathOnly, addbackslash, uncroot
+ * and driveonly read a Windows extended-length path, "\\?\D:\web" or "\\?\UNC\srv\share", as the
+ * plain path it stands for, "D:\web" or "\\srv\share".
  */
 #include "shared/paths.h"
+
+#include <cctype>
 
 namespace pagorin {
 
@@ -14,6 +18,46 @@
   return c == '/' || c == '\\';
 }
 
+// The length of "\\?\", the mark that starts an extended-length path.
+constexpr std::size_t kExtendedMark = 4;
+// The length of "UNC\", which follows that mark when the path names a network share.
+constexpr std::size_t kUncMark = 4;
+
+bool StartsWithExtendedMark(std::string_view path) {
+  return path.size() >= kExtendedMark && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// True for "D:\..." only: a bare "D:" means the volume after the mark, but the current folder of
+// the drive without it.
+bool StartsWithDriveFolder(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         text[1] == ':' && IsSeparator(text[2]);
+}
+
+bool StartsWithUncMark(std::string_view text) {
+  return text.size() >= kUncMark && std::tolower(static_cast<unsigned char>(text[0])) == 'u' &&
+         std::tolower(static_cast<unsigned char>(text[1])) == 'n' &&
+         std::tolower(static_cast<unsigned char>(text[2])) == 'c' && IsSeparator(text[3]);
+}
+
+// The plain spelling of an extended-length path; any other text, and a marked path that has no
+// plain spelling (a volume name), comes back unchanged.
+std::string WithoutExtendedMark(std::string_view path) {
+  if (!StartsWithExtendedMark(path)) {
+    return std::string(path);
+  }
+  const std::string_view rest = path.substr(kExtendedMark);
+  if (StartsWithDriveFolder(rest)) {
+    return std::string(rest);
+  }
+  if (StartsWithUncMark(rest)) {
+    // The server name follows "UNC\" directly, so the two leading separators are put back.
+    return std::string(path.substr(0, 2)) + std::string(rest.substr(kUncMark));
+  }
+  return std::string(path);
+}
+
 size_t LastSeparator(std::string_view path) {
   return path.find_last_of("/\\");
 }
@@ -21,7 +65,8 @@
 }  // namespace
 
 std::string ToForwardSlashes(std::string_view path) {
-  std::string result(path);
+  // The extended-length mark has its meaning only with "\", so it is not carried over to "/".
+  std::string result = WithoutExtendedMark(path);
   // Each search resumes just after the character it replaced, so the loop runs once per backslash.
   for (std::size_t at = result.find('\\'); at != std::string::npos;
        at = result.find('\\', at + 1)) {
@@ -36,7 +81,7 @@
     return "./";
   }
   // The kept slice includes the separator: "a\b\c.txt" has its last separator at 3, so the slice
-  // is "a\b\" and the result "a/b/".
+  // is "a\b\" and the result "a/b/". The extended-length "\\?\D:\web\a.txt" gives "D:/web/".
   return ToForwardSlashes(path.substr(0, last + 1));
 }
 
@@ -58,11 +103,13 @@
 }
 
 std::string addbackslash(std::string_view path) {
+  // An extended-length path takes only "\" as a separator, so its mark goes before "/" is added.
+  std::string result = WithoutExtendedMark(path);
   // Either separator counts as an ending, but the one appended is always "/".
-  if (path.empty() || IsSeparator(path.back())) {
-    return std::string(path);
+  if (!result.empty() && !IsSeparator(result.back())) {
+    result += '/';
   }
-  return std::string(path) + "/";
+  return result;
 }
 
 std::string addslash(std::string_view url) {
@@ -73,29 +120,33 @@
 }
 
 std::string uncroot(std::string_view path) {
-  // A UNC root needs two leading separators; anything shorter comes back unchanged.
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-    return std::string(path);
+  // "\\?\UNC\srv\share\x" is searched, and returned, as "\\srv\share\x".
+  const std::string plain = WithoutExtendedMark(path);
+  // A UNC root needs two leading separators; any other plain path is returned whole.
+  if (plain.size() < 2 || !IsSeparator(plain[0]) || !IsSeparator(plain[1])) {
+    return plain;
   }
-  size_t server_end = path.find_first_of("/\\", 2);
-  if (server_end == std::string_view::npos) {
-    return std::string(path);
+  size_t server_end = plain.find_first_of("/\\", 2);
+  if (server_end == std::string::npos) {
+    return plain;
   }
   // For "//srv/share/x" the server ends at 5 and the share at 11, giving "//srv/share"; without a
-  // separator after the share, the text is returned whole.
-  size_t share_end = path.find_first_of("/\\", server_end + 1);
-  if (share_end == std::string_view::npos) {
-    return std::string(path);
+  // separator after the share, the plain path is returned whole.
+  size_t share_end = plain.find_first_of("/\\", server_end + 1);
+  if (share_end == std::string::npos) {
+    return plain;
   }
-  return std::string(path.substr(0, share_end));
+  return plain.substr(0, share_end);
 }
 
 std::string driveonly(std::string_view path) {
-  if (path.empty() || IsSeparator(path[0])) {
-    return std::string(path);
+  // "\\?\D:\web" starts with a separator but still names drive "D".
+  const std::string plain = WithoutExtendedMark(path);
+  if (plain.empty() || IsSeparator(plain[0])) {
+    return plain;
   }
   // The drive is taken as the first character alone.
-  return std::string(path.substr(0, 1));
+  return plain.substr(0, 1);
 }
 
 bool IsFullPath(std::string_view path) {
